Someone who views partners or employees one after another has to close the view window, pick the next row in the list and open the window again for each record. While a record is viewed, it should be possible to move to the previous or next row of the list, by mouse and with the PageUp and PageDown keys, and to see which row is shown. The list's current row should move along. If a neighbouring row cannot be loaded, the window should return to the record it showed before. Adding and editing should stay as they are.

Viewing a record is a one-shot operation today. `ViewRecord` checks that the list's record set is open and not empty, calls the base class and runs `showRow(false)`. That loads the current row, calls `Loaded()`, hides the code change button and ends in `ShowModal()`. After that, nothing in the view path loads another row, so comparing ten partners means opening and closing ten windows.

The list, however, already gives the editor all it needs. The editor reads the current row of the list's own record set, and that record set has `Next`, `Prior` and `CurrentRow`. `LoadCurrent` fills the fields from whatever row is current. Stepping is therefore a matter of moving the cursor and loading again inside the open window, and the list follows because it shares the cursor.

I limit this to view mode. In edit mode a step could throw away typed changes, so it would need a decision about saving or discarding, and the page keys may already mean something in a multi-line field. While viewing there is no input to lose. The controls are created hidden in the constructor, and `showRow` shows them only when `editing` is false, so the add and edit windows look and behave as before.

The controls are two `QToolButton`s and a small label at the left end of the button row. I choose tool buttons rather than push buttons because a `QPushButton` in a dialog takes part in choosing the default button, and an extra one could change what Enter does. They also take no focus, so disabling one at the end of the list does not push the focus elsewhere.

There is an ordering trap. The base class's `ViewRecord` locks the controls of the form, and the new buttons are among them. The position update therefore has to run after the base call, and it sets the enabled state of both buttons and the label itself. `showRow` runs after the base call, so it is the natural place.

Whether a button is enabled follows from the cursor. The previous button needs a current row above 0. The next button needs either a row after the current one among the rows held, or a record set that can still fetch more. The second condition matters because a record set can read its rows in batches, and `RecordCount()` then counts only the rows read so far. Without it, stepping would stop at the end of the first batch.

Take a fully read list with three rows and the first one current. Today the window shows that record, and the second one takes a close, a selection and another opening. With the change the label reads "1 / 3" and the previous button is disabled. PageDown moves to index 1 and the label reads "2 / 3". Another PageDown gives "3 / 3", the next button goes grey, and a further PageDown does nothing because `click()` on a disabled button has no effect.

Now take a list that has read 50 rows, is to read 50 more at a time, and has 120 in all, with index 49 current. The label reads "50 / 50+", where the plus sign says that more rows may follow. The next button is enabled although 49 + 1 is not below 50, because the record set can still fetch. `Next()` reads another batch and the label becomes "51 / 100+". I don't ask the record set for the full total, since that can cost a query on the server just to fill a label. If it turns out that no row follows after all, `Next()` leaves the cursor where it is, nothing is reloaded, and the refreshed position disables the button.

Failures need care, because the step runs in a slot and an exception must not escape into the event loop. Moving on may read from the database, and `LoadCurrent` may return false or throw. In each of these cases I put the cursor back on the row the step started from and load that row again, so the fields and the list's current row name the same record. An exception is shown through `reportFailure`, which is how this editor already reports a failed store. If even the earlier row can no longer be loaded, the window closes rather than showing fields that belong to no particular row.

The base form remembers what the fields held when it was shown and asks about unsaved input on closing when they differ. Loading another row changes the fields, so a viewer who stepped once could get that question without having typed anything. I call `KeepInputState()` after each successful load, and also before closing after a failed return.

For the keys I use the existing `eventFilter` rather than shortcuts on the buttons. The base form watches key presses for the whole application, so this override sees them whichever control has the focus, which matters when most of the controls are locked. It also means that a held key steps repeatedly and at once. The branch checks that the receiver belongs to this window, so a key pressed in another window opened on top does not move the row underneath. `matches` with the standard page sequences covers the keypad and leaves modified keys alone.

All of this has to fit without new members in the class, since its declaration stays as it is. The parts that need no private access become functions in an unnamed namespace, which find the three widgets by object name. The step itself touches `LoadCurrent` and `Loaded`, so it is a lambda in the constructor, where it has that access. It runs only on a click, after construction is complete, so the virtual calls reach the derived editor.

`Loaded()` now runs once per row instead of once per window. Its contract is to run after a row has been loaded for editing or viewing, so this fits, but I still have to check that neither derived editor does something in it that must not be repeated, such as making a connection. The list page should also need no change, though after closing its current row is now the last one viewed rather than the one that was opened.

Tests should open a view on the first of three rows, step forward twice and compare the code field, the record set's current row and the enabled buttons each time. Others should close after a step and expect no question about unsaved input, make a load fail once and expect the earlier record to come back, and step past a first batch. One more should confirm that in add and edit mode the controls stay hidden and PageDown leaves the current row alone.

@@ -4,7 +4,8 @@
  * window, while editing and viewing first load the list's current row. Both kinds of save pass
  * through store, which shows a failure as a warning and otherwise re-reads the stored row into the
  * list's record set. A code change goes its own way, straight to the kind's rule, and closes the
- * editor.
+ * editor. While a record is viewed, two buttons and the page keys step through the list's rows in
+ * the open window; the list's current row moves along.
  */
 #include "basicinfo/CodedEdit.h"
 
@@ -18,11 +19,93 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <functional>
+
+namespace {
+
+// The stepper of the view mode: the buttons to the previous and the next row of the list, and the
+// position of the row shown. Its parts are found in the editor by these names.
+const QLatin1String StepPriorName("btnStepPrior");
+const QLatin1String StepNextName("btnStepNext");
+const QLatin1String StepPositionName("lbStepPosition");
+
+// Hidden until a record is viewed, and never focused: a button disabled at the end of the list
+// must not move the focus.
+QToolButton* NewStepButton(QWidget* parent, QLatin1String name, const QString& text, const QString& toolTip)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setText(text);
+    b->setToolTip(toolTip);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setVisible(false);
+    return b;
+}
+
+QLabel* NewStepPosition(QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(StepPositionName);
+    // Wide enough for the usual counts, so that the buttons beside it stay where they are.
+    l->setMinimumWidth(90);
+    l->setVisible(false);
+    return l;
+}
+
+void ShowStepper(const QWidget& editor, bool visible)
+{
+    for (const QLatin1String& name : {StepPriorName, StepNextName, StepPositionName})
+        editor.findChild<QWidget*>(name)->setVisible(visible);
+}
+
+// Shows which row is current and enables the steps that lead to another one. A "+" after the count
+// says that the list has not read all its rows yet.
+void ShowRowPosition(const QWidget& editor, const TRecordSet& rs)
+{
+    const int row = rs.CurrentRow();
+    editor.findChild<QToolButton*>(StepPriorName)->setEnabled(row > 0);
+    editor.findChild<QToolButton*>(StepNextName)->setEnabled(row + 1 < rs.RecordCount() || rs.CanFetchMore());
+    auto* position = editor.findChild<QLabel*>(StepPositionName);
+    position->setText(QStringLiteral("%1 / %2").arg(rs.RecNo()).arg(rs.RecordCount())
+                      + (rs.CanFetchMore() ? QStringLiteral("+") : QString()));
+    position->setEnabled(true);
+}
+
+// Moves the current row one on or back and loads it. When that fails, the row left is made current
+// and loaded again, so that the fields and the list name the same record. False when not even that
+// row can be loaded.
+bool StepRow(TRecordSet& rs, bool forward, const std::function<bool()>& load,
+             const std::function<void(const std::exception&)>& report)
+{
+    const int from = rs.CurrentRow();
+    try {
+        if (forward)
+            rs.Next();
+        else
+            rs.Prior();
+        // At either end the current row stays, and what is shown is still right.
+        if (rs.CurrentRow() == from || load())
+            return true;
+    } catch (const std::exception& e) {
+        report(e);
+    }
+    try {
+        rs.SetCurrentRow(from);
+        return load();
+    } catch (const std::exception& e) {
+        report(e);
+        return false;
+    }
+}
+
+} // namespace
+
 // Only a reference to the kind is kept, so it must outlive the editor; the entries returned by
 // CodedKind do.
 TfrmCodedEdit::TfrmCodedEdit(const TCodedKind& kind, QWidget* parent) : TfrmBaseBaseInfoInput(parent), kind_(kind)
@@ -34,6 +117,15 @@
     lbCode->setText(kind_.codeLabel);
     lbCode->setStyleSheet(QStringLiteral("color: red;"));
     btn1 = AddCodeChangeButton();
+
+    // The stepper stands at the left end of the button row.
+    QToolButton* prior = NewStepButton(this, StepPriorName, QStringLiteral("上一条"),
+                                       QStringLiteral("查看上一条记录 (PageUp)"));
+    QToolButton* next = NewStepButton(this, StepNextName, QStringLiteral("下一条"),
+                                      QStringLiteral("查看下一条记录 (PageDown)"));
+    layButtons->insertWidget(0, prior);
+    layButtons->insertWidget(1, next);
+    layButtons->insertWidget(2, NewStepPosition(this));
 
     edtName = NewInfoEdit(p, "edtName");
     edtIMCode = NewInfoEdit(p, "edtIMCode");
@@ -45,6 +137,27 @@
     // typing does.
     connect(edtName, &QLineEdit::textChanged, this, [this] { edtNameChange(); });
     connect(btn1, &QToolButton::clicked, this, [this] { btn1Click(); });
+
+    const auto step = [this](bool forward) {
+        const auto load = [this] {
+            if (!LoadCurrent())
+                return false;
+            Loaded();
+            // Another row in the fields is not input; closing must not ask about it.
+            KeepInputState();
+            return true;
+        };
+        const auto report = [this](const std::exception& e) { reportFailure(e); };
+        if (!StepRow(ListRecordSet(), forward, load, report)) {
+            // The fields may be half loaded here, which is no input either.
+            KeepInputState();
+            close();
+            return;
+        }
+        ShowRowPosition(*this, ListRecordSet());
+    };
+    connect(prior, &QToolButton::clicked, this, [step] { step(false); });
+    connect(next, &QToolButton::clicked, this, [step] { step(true); });
 }
 
 // The switch is read through its pointer on every call, so a changed setting counts from the next
@@ -83,6 +196,19 @@
         const QString t = static_cast<QKeyEvent*>(e)->text();
         if (!t.isEmpty() && t.at(0).isPrint())
             return true;
+    }
+    if (e->type() == QEvent::KeyPress && FOpt == otView) {
+        // The page keys click the stepper's buttons, so a disabled button also stops its key. Keys
+        // of other windows pass: the base form's filter sees those of the whole application.
+        auto* key = static_cast<QKeyEvent*>(e);
+        const bool back = key->matches(QKeySequence::MoveToPreviousPage);
+        const bool forward = key->matches(QKeySequence::MoveToNextPage);
+        const auto* w = qobject_cast<QWidget*>(o);
+        if ((back || forward) && w && w->window() == this) {
+            findChild<QToolButton*>(back ? StepPriorName : StepNextName)->click();
+            key->accept();
+            return true;
+        }
     }
     return TfrmBaseBaseInfoInput::eventFilter(o, e);
 }
@@ -116,8 +242,11 @@
         return;
     Loaded();
     btn1->setVisible(editing);
+    ShowStepper(*this, !editing);
     if (editing)
         edtName->setFocus();
+    else
+        ShowRowPosition(*this, ListRecordSet());
     ShowModal();
 }
 
@@ -135,6 +264,8 @@
 {
     if (!ListRecordSet().Active() || ListRecordSet().IsEmpty())
         return;
+    // The base class locks the stepper with the other controls; showRow enables it again, so it
+    // must run afterwards.
     TfrmBaseBaseInfoInput::ViewRecord(ACode);
     showRow(false);
 }
